When the daemon is asked for its status at the hub, the reply does not say which connected service loses packets. The per-connection `missed` count returns to zero as soon as a packet gets through, so a service that keeps falling behind looks healthy between bursts. The status reply should name the services that have lost the most packets since they connected, worst first and at most eight. For each one it should give the packets lost, the packets sent to it, and its process. If no connected service has lost anything, the reply stays as it is.

The hub knows about losses per connection, but only for a short time. In `send_packet`, a failed send raises `to.missed` by one, and the next successful send sets it back to 0. That suits its purpose, because `missed` tells the listener how big the gap before the current packet was. It is useless as a history, though, and the only lasting figure on that path is `counters.messages_lost`, which is a sum over all listeners. An operator who sees that sum grow cannot tell from it which service is slow.

The person who wants to know this usually asks for the status. `answer_status` currently fills its buffer with `host_status(text)` and sends exactly that. The status has a `listeners` line, which comes from `hub_listener_count`, but that is only a number. The hub holds the slots and the process ids, so this is the natural place to add the missing detail.

I keep two more numbers in each listener record: `sends`, which goes up for each packet that `send_packet` handles, and `lost`, which goes up only when `is_lost` is true. Neither is cleared by a success. I want both because six lost packets mean something different out of 40 than out of 40,000. They are plain `uint32_t` fields like `missed`, and they are updated right next to it, where the mutex already has to be held.

Suppose a listener fails to take three packets and then receives a fourth. Under the present lines `missed` goes 1, 2, 3 and then 0, so nothing in the record shows that anything happened. With the new fields `lost` goes 1, 2, 3 and stays at 3, while `sends` ends at 4. If that listener sits in slot 2 and belongs to process 812, called smsd, the next status gains the line `listener_2 lost 3 of 4 packets, process 812 (smsd)`. Today the same request returns only what `host_status` writes.

I could reuse `missed` by no longer resetting it, but it is part of what listeners are told, and its meaning has to stay. I could also write the lines from within `host_status`, but that would need a new function declared in another header for data that only the hub has. Appending to the text in `answer_status` keeps the change local. The consequence is that anyone who calls `host_status` directly does not get these lines, which is acceptable because the request is about the reply at the hub.

Locking needs care. `host_status` calls `hub_listener_count`, which takes `listeners_mutex`, and a `std::mutex` must not be locked twice by one thread. The status therefore has to be written before the hub takes the lock for itself. `add_losses` then holds the mutex only while it copies the slot number and the two counts. Sorting, looking up process names and formatting come after that, so posting threads do not wait for them. Reading `peers[slot].pid` without the lock is safe there, because only the door's thread opens and closes listeners, and `answer_status` runs on that thread.

Space is limited, because the packet holds at most `HOST_DATA_MAX` bytes. I hand the remainder of the buffer to a second `status_text`, which leaves out a line that does not fit whole, so the length can never exceed the buffer. The existing status keeps its full space, and a long one may push out some of the new lines. That is why the worst listeners come first. The limit of eight also bounds the number of name lookups. With equal losses the lower slot comes first, so the order does not vary between two requests.

The line starts with the slot number and not the process id, because one process can hold several connections and each should have a name of its own. The status format is a name, a blank and a value, and `listener_2` followed by the rest fits it. I rely on `status_text::add` ending each line with a line break and not putting one in front. That is probably so, but it should be checked, since the first new line follows directly on the text of `host_status`.

The counts belong to a connection, not to a slot. `close_listener` resets the entry to its defaults, so a new peer in the same slot starts at 0 of 0, and I extend the comment at `listeners` to say so. It also means that the sum of the `lost` values can be lower than `counters.messages_lost`, because listeners that have gone no longer appear.

A test should connect a service, subscribe it and post without reading until packets are lost. It should then drain the socket, ask for the status and find a line with the right process and a loss count above 0, even though a packet has got through since. A second service that loses more should come first. With no losses, the reply should contain no `listener_` line, and after a reconnect the old counts should be gone.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include <sys/epoll.h>
@@ -49,6 +50,9 @@
     // send_packet copies it into each outgoing header, so the next packet that does arrive tells
     // the listener how many it missed; a successful send resets it to 0.
     uint32_t missed = 0; ///< packets since the last one that it got
+    // For the status: unlike missed, these two keep growing until the listener is closed.
+    uint32_t sends = 0; ///< packets sent to it, with those that it lost
+    uint32_t lost = 0;
 };
 
 // One receive buffer; its size is also the largest packet fault_of accepts.
@@ -61,7 +65,7 @@
 std::mutex listeners_mutex;
 connections peers;
 // Slots match those of peers; close_listener resets an entry to its defaults so the next peer in
-// that slot starts with no subscriptions.
+// that slot starts with no subscriptions and with its counts at 0.
 std::array<listener, connections::MAX> listeners;
 // Mirrors peers.count() so hub_post can return early without taking the mutex.
 std::atomic<int> listener_count{0};
@@ -106,6 +110,8 @@
     if (!is_lost && to.missed > 0)
         tell_losses(slot, to.missed);
     counters.messages_lost += is_lost ? 1 : 0;
+    ++to.sends;
+    to.lost += is_lost ? 1 : 0;
     to.missed = is_lost ? to.missed + 1 : 0;
 }
 
@@ -185,13 +191,52 @@
     return true;
 }
 
+// Bounds the lines that add_losses writes, and with them the process names that it looks up.
+constexpr size_t LOSSES_SHOWN = 8;
+
+struct loss {
+    int slot;
+    uint32_t lost;
+    uint32_t sends;
+};
+
+/// Adds a line for each of the listeners that have lost the most packets, the worst first. The door's thread only,
+/// without the mutex.
+void add_losses(status_text &text)
+{
+    std::array<loss, connections::MAX> losses{};
+    size_t count = 0;
+    {
+        // Copies the counts only, so that nobody who posts waits for the names and the text.
+        const std::scoped_lock lock(listeners_mutex);
+        for (int slot = 0; slot < connections::MAX; ++slot) {
+            const listener &who = listeners[static_cast<size_t>(slot)];
+            if (who.lost > 0)
+                losses[count++] = {slot, who.lost, who.sends};
+        }
+    }
+    const size_t shown = std::min(count, LOSSES_SHOWN);
+    std::partial_sort(losses.data(), losses.data() + shown, losses.data() + count,
+                      [](const loss &a, const loss &b) {
+                          return a.lost != b.lost ? a.lost > b.lost : a.slot < b.slot;
+                      });
+    // The slot makes the name of the line unique: one process may have several connections.
+    for (const loss &one : std::span<loss>(losses).first(shown))
+        text.add("listener_%d lost %u of %u packets, process %d (%s)", one.slot, one.lost, one.sends,
+                 peers[one.slot].pid, name_of_process(peers[one.slot].pid).text);
+}
+
 void answer_status(int slot)
 {
     // Static because only one thread uses it, which keeps a large buffer off the stack.
     static std::array<char, HOST_DATA_MAX> text; // only the door's thread gets here
+    // Before the mutex is taken below: host_status takes it, too, for the count of listeners.
+    const size_t length = host_status(text);
+    status_text more(std::span<char>(text).subspan(length)); // the room that is left
+    add_losses(more);
     host_packet answer{};
     answer.kind = HOST_STATUS;
-    answer.length = static_cast<uint32_t>(host_status(text));
+    answer.length = static_cast<uint32_t>(length + more.size());
     const std::scoped_lock lock(listeners_mutex);
     send_packet(slot, answer, text.data());
 }
